Signing out all other logins when there are none still behaves as if something had ended. The audit log gains a "tokens_revoked" entry that counts 0 logins, the service log gains a matching line, and the revocation is announced. That announcement closes the caller's own open terminals for no reason. A logout whose token has already left the list of tokens in use leaves the same false traces. Sign-outs that end nothing should leave no log line, no audit entry and no announcement. They should still be answered as successes, exactly as today, and sign-outs that do end something should behave as before.

The three sign-out handlers share one sequence: revoke in the `issued_tokens()` store, write a log line, record an audit event, then call `announce_tokens_revoked()`. They differ in how they treat the result of the revoke. `end_sign_in` checks it and stops with a failure when there was nothing to revoke, so its log line, audit entry and announcement always describe a real change. The other two go through the whole sequence whatever the store says.

In `end_other_sign_ins` the result is a count, and the present comment says that a count of 0 is still answered as a success. That is reasonable for the answer, because the caller wanted no other login to remain and none does. The trouble is that the count reaches only the texts and the `ended` field. It never decides whether the audit entry and the announcement are due.

The announcement matters more than the stray log text. Its listeners end what was let in with an earlier token, namely the open terminal sockets, and pages whose token still holds then open their sockets again. When something has ended, that interruption is the price of the sign-out. When nothing has ended, the caller's terminals drop and reconnect although the set of valid tokens is the same as before.

Take a caller whose token has the id "a1" and a store that holds only "a1". `revoke_all_except` gives 0. Under the present lines the service log says "已退出其他 0 个登录", the audit log gets a `tokens_revoked` event with the detail "退出其他所有登录: 0 个", and the announcement goes out. Under the new lines the condition `ended > 0` is false, so none of the three happens. The answer is the same JSON in both cases, with `success` true, `ended` 0 and the message "已退出其他所有登录".

Now let the store hold "a1", "b2" and "c3" with the same caller. The count is 2, and the new lines log "已退出其他 2 个登录", record "退出其他所有登录: 2 个" and announce once, in the same order as now. I build the log text by concatenation instead of passing a format string with the count, but the resulting text is identical.

`logout` has the same weakness in a rarer form. It ignores the boolean from `revoke`. The guard has accepted the token before the handler runs, so a false result probably needs another request to end that token in between, for instance two pages that share one token and log out at nearly the same moment. The second request then adds another `logout` event and announces again, although the first already did both. I make the follow-up depend on the result and leave `{"success", true}` outside the condition, since the user is signed out either way.

I considered having both handlers answer with a failure when nothing ended, the way `end_sign_in` does. I reject that because the requests mean different things. `end_sign_in` names one particular login, so its absence is worth reporting. The other two ask for a state that already holds, and a page that shows the error text would be telling the user that something went wrong when nothing did.

Another option is to suppress only the announcement and keep the audit entry for a count of 0. That would cure the dropped terminals, but the audit log would still hold a revocation event in which nothing was revoked. `end_sign_in` already treats the log line, the audit entry and the announcement as one unit that is skipped together, and following that rule everywhere is easier to understand than a separate rule for each handler.

Because the unit is now conditional in two more places, I put it into one small function, `finish_sign_out`, which takes the request, the log line, the event name and the detail. It keeps the existing order and carries the comment on why the announcement has to follow the revoke: pages reconnect at once, and the ended token must be refused by then. `end_sign_in` uses it as well, with its event name and both details unchanged, so the three handlers cannot drift apart again. The log line goes through a "{}" format, so the text is never interpreted as a format string itself.

The shared entry for older sign-ins needs some thought. `revoke_all_except` also ends that entry unless it is the one kept, and it gives how many ended. I rely on the entry being included in that count. If a caller with its own id ended only the older entry and the count came back as 0, the new condition would wrongly skip the announcement. The description of the function suggests that the entry is counted, but this still has to be checked in the store. For a caller without an id the kept id is the older one, so that entry stays, as it does today.

Some comments have to change too. The opening comment describes a sign-out as always going on to the log, the audit entry and the announcement, which no longer holds when nothing ends. The notes in `end_other_sign_ins` and `logout` should say that the answer is still a success while the follow-up is skipped. The comment in `end_sign_in` about stopping early is still correct. I also include `<string>` and `<string_view>` directly, since the file already names `std::string` and the new function names `std::string_view`.

A test should register a listener through `on_tokens_revoked` and sign in once. It should then call the end-others route and expect `success` true, `ended` 0, no call of the listener and no `tokens_revoked` event. With a second login present, the same call should give `ended` 1, one call of the listener and one event that names 1. An ordinary logout should still produce one `logout` event and one announcement. The case of the already ended token is harder to reach through the router, because the guard refuses such a token first, so it probably needs a revoke placed between the guard and the handler.

@@ -1,12 +1,15 @@
 /*
  * Lists the tokens in use beside recent logins from the audit log, and signs tokens out: a chosen
  * one, all but the caller's, or the caller's own. The handlers share the issued_tokens() store and
- * find the caller by checking its bearer token again for an id. A sign-out first revokes, then
- * writes the log and audit entries, and last announces the change.
+ * find the caller by checking its bearer token again for an id. A sign-out first revokes. If that
+ * ended something, it then writes the log and audit entries, and last announces the change; if
+ * there was nothing left to end, it only answers, so that no open terminal is closed for nothing.
  */
 #include "access/sign_in_routes.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "access/auth_answers.hpp"
 #include "access/failure_text.hpp"
@@ -54,6 +57,20 @@
             {"older", older}};
 }
 
+// What follows a revoke that ended at least one sign-in: the log line, the audit entry and the
+// announcement. Not to be called when nothing ended: the announcement closes every open terminal
+// socket, also those of pages whose token still holds, and the audit log would tell of a sign-out
+// that did not happen.
+void finish_sign_out(Request const& request, std::string_view log_line, std::string_view event,
+                     std::string_view detail)
+{
+    auth_log().info("{}", log_line);
+    audit::record(event, audit::client_of(request.peer), detail);
+    // Has to follow the revoke: pages reconnect at once, and the ended token must already be
+    // refused by then.
+    announce_tokens_revoked();
+}
+
 awaitable<Answer> list_sign_ins(Request& request)
 {
     try {
@@ -83,12 +100,8 @@
         // When there is nothing to revoke, the request stops here with no audit entry and no
         // announcement. The caller's own id is not treated differently.
         if (!issued_tokens().revoke(id)) co_return failure("该登录不存在或已退出");
-        auth_log().info("已退出一个登录");
-        audit::record("token_revoked", audit::client_of(request.peer),
-                      id == older_sign_ins_id ? "较早的登录" : "一个登录");
-        // Has to follow the revoke: pages reconnect at once, and the ended token must already be
-        // refused by then.
-        announce_tokens_revoked();
+        finish_sign_out(request, "已退出一个登录", "token_revoked",
+                        id == older_sign_ins_id ? "较早的登录" : "一个登录");
         co_return Answer::json(Json{{"success", true}, {"message", "已退出该登录"}});
     } catch (std::exception const& e) {
         auth_log().error("退出登录失败: {}", failure_text(e));
@@ -100,12 +113,15 @@
 {
     try {
         // For a caller whose token has no id, the exempt id is the shared older one, so all older
-        // sign-ins stay. A count of 0 is still answered as a success.
+        // sign-ins stay.
         auto const ended = issued_tokens().revoke_all_except(caller_token_id(request));
-        auth_log().info("已退出其他 {} 个登录", ended);
-        audit::record("tokens_revoked", audit::client_of(request.peer),
-                      "退出其他所有登录: " + std::to_string(ended) + " 个");
-        announce_tokens_revoked();
+        // A count of 0 is still answered as a success, since no other sign-in remains. But nothing
+        // changed then, so there is nothing to record, and the caller's own terminals stay open.
+        if (ended > 0) {
+            auto const count = std::to_string(ended);
+            finish_sign_out(request, "已退出其他 " + count + " 个登录", "tokens_revoked",
+                            "退出其他所有登录: " + count + " 个");
+        }
         co_return Answer::json(Json{{"success", true}, {"ended", ended}, {"message", "已退出其他所有登录"}});
     } catch (std::exception const& e) {
         auth_log().error("退出其他登录失败: {}", failure_text(e));
@@ -116,12 +132,11 @@
 awaitable<Answer> logout(Request& request)
 {
     try {
-        // The result isn't looked at, so an id that is no longer listed still gets a success. A
-        // caller without its own id signs out all older tokens together.
-        issued_tokens().revoke(caller_token_id(request));
-        auth_log().info("用户退出登录");
-        audit::record("logout", audit::client_of(request.peer), "");
-        announce_tokens_revoked();
+        // A caller without its own id signs out all older tokens together. An id that is no longer
+        // listed still gets a success, because the caller is signed out either way. This request
+        // ended nothing then, so it leaves no entry and makes no announcement.
+        if (issued_tokens().revoke(caller_token_id(request)))
+            finish_sign_out(request, "用户退出登录", "logout", "");
         co_return Answer::json(Json{{"success", true}});
     } catch (std::exception const& e) {
         auth_log().error("退出登录失败: {}", failure_text(e));
